Several limits that the control headers promise are tested on one side or not at all. The suite refuses a delay of 1441 minutes but does not check that 1440 is accepted, and it does not try a run just short of the stable minute. It also leaves unchecked the debug value for a missing vx.cnf, the remaining escaped characters in an Exec value, switching autostart on again for a moved program, and a certificate folder with a file missing. Please cover these cases so that an off-by-one or a forgotten branch fails a test. Existing checks must stay.

The rules tested here are mostly thresholds and small text formats, and the mistakes they invite are off-by-one bounds and branches that nobody runs. The headers state the rules quite exactly: a delay of 0 to 1440 minutes, a stable run of a minute or more, an escape for each of four characters, and certificate files that are left alone when missing. The tests reach the middle of most of these rules, but several edges are open.

The delay option shows the gap best. The table has a row where "-delay 1441" is refused, and the comment concludes that the accepted range ends below 1441. That does not say where it ends. If the limit inside TakeDelayOption were 1000 by mistake, the 1441 row would still pass, because 1441 is refused either way. A row with "1440" that expects true, 1440 minutes and an empty remainder closes the range from the other side, and the comment can then name both neighbours.

The same table deserves a few rows about position. An option between two other arguments must take out exactly two elements and keep the order of the rest, so "--headless", "-delay", "7", "--quiet" has to leave "--headless" and "--quiet". A "-delay" directly followed by "--headless" has no number, so the call must fail with both arguments untouched and 0 minutes. The same holds when "-delay" is the last of several arguments. The existing loop checks the minutes, the remaining vector and the reason, so these cases need no new test code.

The crash pacer has a similar one-sided limit. The present checks use runs of 2 seconds, which count as quick, and one run of 60 seconds, which counts as stable and gives a wait of 0. Nothing lies between those two lengths. A pacer that treated 30 seconds as stable would pass these checks, although CrashPacer declares kStableRun as 60 seconds.

I therefore want a separate test with runs one second short of kStableRun. Three such runs from a fresh pacer must give 0, 5 and 10 seconds, the same start that the existing sequence shows for 2-second runs. A run of exactly kStableRun then gives 0, and the next short run gives 5. An hour-long run must reset the pacer in the same way, so the whole sequence is 0, 5, 10, 0, 5, 0, 5. With the mistaken 30-second threshold, the second 59-second run would count as stable and return 0 instead of 5. I compute the short run from the constant, so the test states the relation to the limit. I leave quickCrashes alone, because its exact count after a reset is a detail that the header does not explain.

For a missing vx.cnf, the test looks at visible and ignores debug. The header says that without a directive the console is hidden and the debug mode stays as it was, which is expressed as -1. If a missing file produced debug 0, it would mean an instruction to switch debugging off, and the present check would not notice. Reading the directive once into a local variable lets the test check both fields of the same result.

The Exec value has the densest format. The present cases cover '$' and '"' inside quotes and a lone '%' without quotes. The header also names '`' and '\' as characters that are escaped inside quotes, and neither is tried. A backslash is the trickiest, because it passes through both steps: it becomes two backslashes inside the quotes, and doubling for the entry makes four. A backtick gets one backslash, which the second step turns into two. I put a blank in each of these paths, so that the need for quotes is certain and the expectation concerns the escaping alone.

Two more Exec cases belong with these. A '%' inside a quoted path must still become "%%" and must not receive a backslash, so "/opt/100 %/Brenla" gives the quoted text with "100 %%". The rule for control characters is broader than the line break tested today, so I also try a carriage return and an escape character. I leave the tab out, because it can be read both as a blank and as a control character, and the question does not need to be settled here.

For autostart, the test writes an entry where none existed before. A more realistic sequence is that the program moves and the user switches autostart on again, which has to replace the earlier text completely. The second path is shorter than "/with space/Brenla", so a write that does not truncate the file would leave a tail of the old entry, and the exact comparison with AutostartEntry would fail.

Switching autostart off must also work once the program file is gone. The header ties the existence check to writing, not to removing, and an entry that could not be removed after an uninstall would be a nuisance. After that check the test switches autostart on again for the first program, so the following checks for off and for off twice start from an existing entry, as they do now.

The certificate test has both files present. The header says that missing files are left alone, which means two things: none is created, and a missing file does not stop the other from getting its mode. I check an empty folder first and then each file by itself, starting from all permission bits for owner, group and others, and expect 0600 for the key and 0644 for the certificate. The content must survive as well, and the folder must be empty again after the file is deleted, which shows that the other file was not created.

I considered covering the stale server tests too, but their limits depend on elapsed time, and tighter bounds there could make them unreliable on a loaded machine. The cases I chose need no waiting and start no process. They rest on what the headers promise, so a failure should point to a broken rule and not to an implementation detail.

@@ -62,6 +62,23 @@
     EXPECT_EQ(pacer.OnCrash(t, t + seconds(2)).count(), 5) << "the quick crashes count from the stable run on";
 }
 
+TEST(Lifecycle, ARunJustShortOfTheStableMinuteStillCountsAsAQuickCrash) {
+    // kStableRun is the shortest run that counts as stable: one second less lengthens the wait,
+    // and anything longer resets it just as the exact minute does.
+    CrashPacer pacer;
+    auto t = CrashPacer::Clock::time_point{} + std::chrono::hours(1);
+    const seconds justShort = CrashPacer::kStableRun - seconds(1);
+    const seconds stable = CrashPacer::kStableRun;
+    const seconds anHour{3600};
+    std::vector<long long> waits;
+    for (seconds run : {justShort, justShort, justShort, stable, justShort, anHour, justShort}) {
+        auto w = pacer.OnCrash(t, t + run);
+        waits.push_back(w.count());
+        t += run + w;
+    }
+    EXPECT_EQ(waits, (std::vector<long long>{0, 5, 10, 0, 5, 0, 5}));
+}
+
 TEST(Lifecycle, DelayIsReadWhereverItStands) {
     struct Case {
         std::vector<std::string> args;
@@ -78,10 +95,14 @@
         {{"-delay", "-3"}, false, 0, {"-delay", "-3"}},
         {{"-delay", "99999999999"}, false, 0, {"-delay", "99999999999"}},
         {{"-delay", "1441"}, false, 0, {"-delay", "1441"}},
+        {{"-delay", "1440"}, true, 1440, {}},
+        {{"--headless", "-delay", "7", "--quiet"}, true, 7, {"--headless", "--quiet"}},
+        {{"-delay", "--headless"}, false, 0, {"-delay", "--headless"}},
+        {{"--headless", "-delay"}, false, 0, {"--headless", "-delay"}},
     };
     // Cases are copied because TakeDelayOption removes -delay and its number from the vector in
-    // place. A bad option leaves the arguments untouched and fills why. Since 1441 is refused, the
-    // accepted range ends below it, and the eleven-digit value does not fit an int.
+    // place. A bad option leaves the arguments untouched and fills why. The accepted range ends
+    // with 1440, a whole day: 1441 is refused, and the eleven-digit value does not fit an int.
     for (auto c : cases) {
         // Starting at -1 shows that the function writes minutes: 0 when the option is absent or
         // bad.
@@ -116,8 +137,11 @@
         EXPECT_EQ(d.visible, c.visible) << c.cnf;
         EXPECT_EQ(d.debug, c.debug) << c.cnf;
     }
-    // A missing file reads as no directive, so the server is not shown.
-    EXPECT_FALSE(ReadShowDirective(dir + "/none").visible);
+    // A missing file reads as no directive, so the server is not shown and the debug mode stays as
+    // it was.
+    ShowDirective none = ReadShowDirective(dir + "/none");
+    EXPECT_FALSE(none.visible);
+    EXPECT_EQ(none.debug, -1);
 }
 
 TEST(Autostart, ExecQuotesAPathThatTheLineWouldSplitOrExpand) {
@@ -129,8 +153,17 @@
     EXPECT_EQ(ExecArgument("/opt/$x/\"q\"/Brenla"), "\"/opt/\\\\$x/\\\\\"q\\\\\"/Brenla\"");
     // A '%' alone needs no quotes but is still doubled.
     EXPECT_EQ(ExecArgument("/opt/100%/Brenla"), "/opt/100%%/Brenla");
-    // A line break cannot be written in the entry line, so no Exec value is given at all.
+    // Inside quotes it is doubled as well, and gets no backslash.
+    EXPECT_EQ(ExecArgument("/opt/100 %/Brenla"), "\"/opt/100 %%/Brenla\"");
+    // A '`' ends up behind two backslashes, and a '\' becomes four: two for the quotes, each
+    // doubled for the entry.
+    EXPECT_EQ(ExecArgument("/opt/a `b/Brenla"), "\"/opt/a \\\\`b/Brenla\"");
+    EXPECT_EQ(ExecArgument("/opt/a \\b/Brenla"), "\"/opt/a \\\\\\\\b/Brenla\"");
+    // A line break cannot be written in the entry line, so no Exec value is given at all. The same
+    // goes for other control characters, also in a path that needs quotes.
     EXPECT_EQ(ExecArgument("/opt/a\nb/Brenla"), "");
+    EXPECT_EQ(ExecArgument("/opt/a b\r/Brenla"), "");
+    EXPECT_EQ(ExecArgument("/opt/\x1b/Brenla"), "");
     // The entry starts the program with a two-minute delay, the same option that TakeDelayOption
     // reads.
     EXPECT_NE(AutostartEntry("/home/a b/Brenla").find("\nExec=\"/home/a b/Brenla\" -delay 2\n"), std::string::npos);
@@ -150,6 +183,17 @@
     EXPECT_EQ(AutostartPath(), dir + "/config/autostart/Brenla.desktop");
     // The file holds exactly the text AutostartEntry gives for the same path.
     EXPECT_EQ(slurp(AutostartPath()), AutostartEntry(program));
+    // On again for a program that moved: the new entry replaces the whole of the old, longer one.
+    std::string moved = dir + "/moved/Brenla";
+    fs::create_directories(dir + "/moved");
+    spill(moved, "");
+    EXPECT_TRUE(SetAutostart(true, moved, nullptr));
+    EXPECT_EQ(slurp(AutostartPath()), AutostartEntry(moved));
+    // Off does not need the program: its entry goes also when the file is no longer there.
+    fs::remove(moved);
+    EXPECT_TRUE(SetAutostart(false, moved, nullptr));
+    EXPECT_FALSE(fs::exists(AutostartPath())) << "the entry of a deleted program stayed";
+    ASSERT_TRUE(SetAutostart(true, program, nullptr));
     EXPECT_TRUE(SetAutostart(false, program, nullptr));
     EXPECT_FALSE(fs::exists(AutostartPath()));
     EXPECT_TRUE(SetAutostart(false, program, nullptr)) << "off twice is still off";
@@ -170,6 +214,31 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat((dir + "/u.cert.pem").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST(Lifecycle, AMissingCertificateFileIsNotMadeAndDoesNotKeepTheOtherFromItsMode) {
+    std::string dir = scratchFolder();
+    SetCertificateModes(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    struct Case {
+        std::string name;
+        mode_t mode;
+    } cases[] = {
+        {"/u.key.pem", 0600},
+        {"/u.cert.pem", 0644},
+    };
+    // Each file stands alone in the folder for its turn.
+    for (const auto& c : cases) {
+        spill(dir + c.name, "x");
+        fs::permissions(dir + c.name, fs::perms::all);
+        SetCertificateModes(dir);
+        struct stat st;
+        ASSERT_EQ(::stat((dir + c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(slurp(dir + c.name), "x") << c.name;
+        fs::remove(dir + c.name);
+        EXPECT_TRUE(fs::is_empty(dir)) << "another file was made beside " << c.name;
+    }
 }
 
 // Copies of /bin/sleep named as the server stand in for a server left
